A host that wants the disk sequence to cover the drives found by `DISK_Init` has to spell out each letter, which it cannot know before that call. Let the letters given for the disk sequence contain `*`, standing for the system disk list drives that are not named elsewhere in the same letters, so that `F*` means F first and then the others. When a `*` is given, `!` before a letter should keep that letter out of what `*` stands for. Letters without a `*` must give the same sequence as today, stray characters included.

The disk sequence goes through `KeepSystemListDisks`, which walks the host's letters and keeps those that `std::find` locates in the system disk list. Everything else is dropped silently. The host therefore has only one vocabulary, individual drive letters, and no way to say that it wants whatever drives the machine has.

That matters most in `Init`. It calls `EnumFixedDisks` and then, when letters were given, `SetDiskSequence` with them. The host writes its argument before the enumeration has run, so it either guesses the letters or makes further calls afterwards to read the system list and set the sequence from it. A drive that the host did not guess stays out of the sequence, and nothing in these lines tells it so.

A marker character inside the existing letters solves this without a new export or parameter. The signature already takes a buffer and a count, and a character that is no drive letter has no effect today because the filter drops it. I choose `*` because it commonly reads as "everything", and `!` to exclude. Neither can appear in the system disk list, since the drives examined run from C to Y.

The alternative of treating a null or empty argument as "all drives" is worse. `Init` deliberately skips `SetDiskSequence` when `letters` is null or `count` is not above 0, and a host may rely on the sequence being left alone then. Reinterpreting that case would change results for hosts that ask for nothing new. A `*` is an explicit request.

I also consider letter ranges such as `D-G`, but they would alter what works now. The filter passes over punctuation, so a host may separate its letters with commas or dashes and still get the letters it named. A dash that suddenly filled in E and F would surprise such a host. The same concern applies to `!`, so I give it a meaning only when a `*` is present in the same letters.

Take a system disk list of D, E, F, G. Under the present lines `F*` gives just F, because `*` is not in the list. With the new reading the named list is F, the remaining drives are D, E and G, and they go in after the one named letter, giving F, D, E, G. The remaining drives follow the order of the system disk list, which `EnumFixedDisks` builds by ascending letter.

With the same list, `F*!E` gives F, E today, since both markers are dropped and E is taken as named. Afterwards it gives F, D, G. On the other hand `F!E`, which has no `*`, gives F, E both before and after. That is why the presence of a `*` has to be settled for the whole buffer before the walk: in `!E*` the exclamation mark comes first, and a single pass that learnt of the `*` only later would already have kept E.

The position of the `*` is part of the host's order. `*F` should end with F and `F*` should start with it, so I record how many named drives precede the first `*` and insert the remaining ones there. That number counts only letters that passed the filter, so unknown letters and separators before the `*` do not shift the insertion point.

Repeated marks need a defined result. A letter named twice is still kept twice, as the present loop does. A second `*` adds nothing, because the first already stands for every remaining drive. A letter both named and excluded, as in `G*!G`, stays in because it was named outright; `!` only restricts what `*` covers. A `!` directly before `*`, or at the end of the buffer, excludes nothing.

The filter must keep using one snapshot of the system disk list. `KeepSystemListDisks` takes a shared pointer from `SystemDisks()` once, and both the named letters and the remaining drives are read from that same list. If it were loaded twice, an `EnumFixedDisks` in between could combine drives from the old and new lists. The comment beside `PublishSystemDisks` explains why no lock is needed by speaking only of filtering, so it should also cover the `*`.

The expansion happens when the sequence is set, not each time it is read. A `*` is resolved to concrete letters and the returned `DiskList` contains nothing but letters. Code that walks the sequence needs no knowledge of the notation, which is the main reason to do this in `KeepSystemListDisks` and not later. In `Init` the enumeration already comes before the call, so a `*` there covers the drives just found; that order now carries meaning and deserves a comment.

`CAsyncDiskSpaceMgr` publishes what `KeepSystemListDisks` returns, and `CSyncDiskSpaceMgr` passes the same result to its free space flush, so the expanded letters reach both managers' code. I expect the single-disk manager to publish its sequence through the same function too, but that still has to be checked. One consequence for hosts is that the resulting sequence can be longer than the `count` they passed, so a buffer sized to their own input may be too small to read it back. The public comments on the sequence calls probably need a sentence about the notation as a separate step.

The guard for a `count` of 0 or less must survive. The present loop simply does not run then and returns an empty list, even for null letters. Searching the buffer for `*` with `std::memchr` takes a `std::size_t`, so a negative count converted to it would become enormous. I return early for such a count before searching, and the walk itself keeps its signed bound.

Tests should pin the order for `F*`, `*F` and `F*!E` against a faked list of several drives, plus `*` with no fixed drive, which must give an empty sequence. They should also check the compatibility side: comma-separated letters, a duplicated letter and `F!E` without a `*` must come out as they do now. One case should pass `*` to `Init` itself, because that is where the host cannot know the letters, and another should cover `!E*` to fix the whole-buffer check.

@@ -1,9 +1,11 @@
 #include "manager/CBaseDiskSpaceMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace diskspace {
 namespace {
@@ -15,9 +17,73 @@
 // a purge run there.
 constexpr char kFallbackSystemDrive = 'C';
 
+// Two marks that a host may put among its letters for the disk sequence; neither is ever a
+// drive. kRemainingDisks stands for the system list disks that the same letters do not name,
+// in the order of that list: "F*" is F, then all the others. kLeaveOutNext keeps the letter
+// right after it out of those: "F*!E" is F, then all the others but E. Without a
+// kRemainingDisks, kLeaveOutNext means nothing and is passed over like any other byte that
+// is no system list disk.
+constexpr char kRemainingDisks = '*';
+constexpr char kLeaveOutNext = '!';
+
 std::atomic<uint32_t> g_monitorTickForTesting{0};
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool HasLetter(const DiskList& disks, char letter) {
+  return std::find(disks.begin(), disks.end(), letter) != disks.end();
+}
+
+// A host's letters for the disk sequence, read against the system disk list.
+struct SequenceRequest {
+  DiskList named;               // the system list disks given by letter, in the host's order
+  DiskList leftOut;             // the letters that a kLeaveOutNext marks
+  bool wantsRemaining = false;  // a kRemainingDisks was given
+  std::size_t remainingAt = 0;  // how many of `named` come before the first of them
+};
+
+// True when a kRemainingDisks stands anywhere in the host's letters.
+bool AsksForRemaining(const char* letters, int32_t count) {
+  if (count <= 0) return false;
+  return std::memchr(letters, kRemainingDisks, static_cast<std::size_t>(count)) != nullptr;
+}
+
+SequenceRequest ReadSequenceRequest(const DiskList& disks, const char* letters, int32_t count) {
+  SequenceRequest request;
+  // Known before the walk, as a kLeaveOutNext may come before the mark that gives it meaning.
+  request.wantsRemaining = AsksForRemaining(letters, count);
+  bool placed = false;
+  bool leaveOut = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const char letter = letters[i];
+    if (letter == kRemainingDisks) {
+      // Only the first one counts: it already stands for every remaining disk.
+      if (!placed) request.remainingAt = request.named.size();
+      placed = true;
+      leaveOut = false;
+    } else if (letter == kLeaveOutNext && request.wantsRemaining) {
+      leaveOut = true;
+    } else if (leaveOut) {
+      request.leftOut.push_back(letter);
+      leaveOut = false;
+    } else if (HasLetter(disks, letter)) {
+      request.named.push_back(letter);
+    }
+  }
+  return request;
+}
+
+// The disks that a kRemainingDisks of `request` stands for. A letter that is both named and
+// left out is not among them; it stays where it was named.
+DiskList RemainingDisks(const DiskList& disks, const SequenceRequest& request) {
+  DiskList remaining;
+  for (char letter : disks) {
+    if (!HasLetter(request.named, letter) && !HasLetter(request.leftOut, letter)) {
+      remaining.push_back(letter);
+    }
+  }
+  return remaining;
+}
 
 int32_t CopyLetters(const DiskList& letters, char* buffer, int32_t length) {
   if (buffer == nullptr || length <= 0) return 0;
@@ -49,6 +115,7 @@
   m_dwReserveMB.store(reserveMB);
   m_freeSpace.Reset();  // the drives found now may be other volumes
   EnumFixedDisks();
+  // After the enumeration, so that a kRemainingDisks stands for the drives just found.
   if (letters != nullptr && count > 0) SetDiskSequence(letters, count);
   m_boxCleanup.Prepare();
   m_boxMonitor.Prepare();
@@ -103,22 +170,25 @@
     std::snprintf(root, sizeof root, "%c:\\", letter);
     if (m_platform.DriveType(root) == kDriveFixed) found.push_back(letter);
   }
-  // No lock: a SetDiskSequence filters against one published list, the old or this one.
+  // No lock: a SetDiskSequence filters against one published list, the old or this one, and
+  // takes the disks that a kRemainingDisks stands for from that same list.
   PublishSystemDisks(std::move(found));
 }
 
 bool CBaseDiskSpaceMgr::IsSystemListDisk(char letter) const {
   const std::shared_ptr<const DiskList> disks = SystemDisks();
-  return std::find(disks->begin(), disks->end(), letter) != disks->end();
+  return HasLetter(*disks, letter);
 }
 
 DiskList CBaseDiskSpaceMgr::KeepSystemListDisks(const char* letters, int32_t count) const {
   const std::shared_ptr<const DiskList> disks = SystemDisks();
-  DiskList kept;
-  for (int32_t i = 0; i < count; ++i) {
-    if (std::find(disks->begin(), disks->end(), letters[i]) != disks->end()) {
-      kept.push_back(letters[i]);
-    }
+  SequenceRequest request = ReadSequenceRequest(*disks, letters, count);
+  DiskList kept = std::move(request.named);
+  if (request.wantsRemaining) {
+    request.named = kept;  // what is named is not repeated among the remaining disks
+    const DiskList remaining = RemainingDisks(*disks, request);
+    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(request.remainingAt),
+                remaining.begin(), remaining.end());
   }
   return kept;
 }
